A mask can only be typed as its finished list of coefficients. Many subdivision schemes are naturally written as a product of short factors, and today the user has to multiply them out by hand, which is slow and easy to get wrong.

Let the coefficient part of a mask be a product with `*` between the factors, for example `2: 1 1 * 1 2 1 / 4`, where the optional denominator divides the whole product. A `*` with no coefficients after it, or a product of more than 64 coefficients, should give a clear one-line error. Masks without `*` must read as before.

The text form accepted by Mask::parse() is an arity, a colon, a flat list of coefficients and at most one denominator. The loop in parse() takes the words up to the first "/" and hands each one to readNumber(), so a word must be a number or the whole text is refused. A subdivision scheme is often designed as a product of smoothing factors, though, and the flat list is only what remains after multiplying them. The user has to do that step outside the program.

Take "2: 1 1 * 1 2 1 / 4". Under the present lines, wordsOf() gives "1", "1", "*", "1", "2", "1", "/" and "4". The first two words become coefficients, and the third goes to readNumber(), which probably answers that '*' is not a number. The parse ends there with no mask. If the spaces around the star are left out, the word is "1*1" instead, because only whitespace, commas and "/" end a word, and that is refused in the same way.

I want that text to mean the product of the two factors. Multiplying 1 1 by 1 2 1 gives 1 3 3 1, and dividing by 4 gives 0.25 0.75 0.75 0.25. A ternary example is "3: 1 1 1 * 1 1 1 * 1 1 1 / 9". Its first two factors give 1 2 3 2 1, the third turns that into 1 3 6 7 6 3 1, and the denominator 9 then divides all seven values.

The operation is ordinary polynomial multiplication. Coefficient k of the product is the sum of left[i] * right[j] over all pairs with i + j equal to k, so factors of sizes p and q give p + q - 1 coefficients. The arity plays no part in this: it says how the finished mask is applied, not how the factors combine. A factor with a single coefficient simply scales the others, so "2: 0.25 * 1 3 3 1" needs no special case.

I choose "*" because "/" is already the operator that follows the coefficients, and the two read together as they do in arithmetic. Parentheses would need matching and nesting rules for no extra expressive power here. A power notation would shorten repeated factors, but repeating a short factor is readable enough, and a power can be considered separately. The star cannot be part of a decimal number either, so no text that parses today changes its meaning.

In wordsOf() the star has to behave exactly as "/" does: it is a word of its own, and it ends the word before it. Both the branch that pushes a one-character word and the set of characters that stop the inner scan need it. If only the branch changed, "1 1*1 1" would still contain the word "1*1" and fail, while the spaced version worked. That would be a confusing difference for someone typing quickly.

The reading loop is needed once per factor, so I move it out of parse() into a helper, readFactor(), which starts at the current word and stops at "*", "/" or the end. It keeps the check for too many coefficients ahead of the call to readNumber(), so a 65th word in one factor still fails with the present message whether or not it is a number. For a text without a star, the helper runs once over the same words, in the same order, as the present loop.

The first factor stays as it is read, without being multiplied by a starting value of 1. Beginning with a one-element vector would make the loop slightly more uniform, but every plain mask would then pass through extra additions, and adding a negative zero to a positive zero loses its sign. With the first factor taken directly, a mask without a star reaches the denominator with exactly the coefficients it has today.

Empty factors need a clear answer. When nothing precedes the first star, as in "2: * 1 1", the present message about no coefficients after the colon is accurate, so I leave it in charge of that case. After a star, as in "2: 1 1 * / 4" or "2: 1 * * 1", the message should point at the star and show how a product is written. The existing example text describes the plain form and stays unchanged, so the product gets an example of its own.

The size limit must hold for the product as well as for each factor. Two factors of 40 coefficients are each acceptable but multiply to 79, more than the 64 that maxCoefficients allows. problem() would catch this at the end, but I check before each multiplication. The size never shrinks as factors are added, so the early answer is always right, and neither operand ever holds more than 64 coefficients, however many factors the text contains.

The limit on the size of a coefficient should still apply to the finished mask only. The present code divides before it calls problem(), so large numerators are fine when the denominator brings them down. Products follow the same rule: "1e6 * 1e6 / 1e4" has the intermediate value 1e12, ends as 1e8 and is accepted. If a product overflows to infinity or becomes NaN, a finite denominator cannot make it finite again, so the final call to problem() still refuses it.

There is one denominator for the whole product, and it comes last. The present check already refuses a second word after the denominator and names it, so "2: 1 1 / 2 * 1 1" reports the '*' without new code. A denominator written "2*2" now reports that star as well, because it is split into separate words. Allowing a denominator for each factor would make the scope of "/" unclear for texts that already have a meaning, so I leave that out.

text() needs no new behaviour. A Mask holds only its arity and coefficients, so a product comes back multiplied out: "2: 1 1 * 1 1 / 2" gives "2: 0.5 1 0.5". The existing test that parses parsed.mask->text() again and compares the masks relies on that, and it should hold for products too, since the printed text is a plain list. The laboratory panel and the mask report both pass their text to Mask::parse(), so they accept products without any change of their own. The description of the text form in the class header remains correct for the plain form, and a mention of products there can follow separately.

Tests should pin down the two-factor and the three-factor examples, the spelling without spaces, a single-coefficient factor as a scale, and the round trip through text(). On the failing side they should cover a star at the start, a star at the end, two stars in a row, a star after the denominator, and factors whose product has 65 coefficients next to one with exactly 64. Small integer factors are best for exact comparisons, because their products are exact in double and only the final division can round.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the text form of a subdivision mask and checks arity and coefficients against
  * the limits. parse() splits at the first colon and reads the arity before it. It then breaks the
- * rest into words with wordsOf(), reads each coefficient with readNumber() and divides by an
- * optional denominator. Last it runs problem(), so a parsed mask meets the same limits as one
- * checked before construction. Every failure returns a one-line message in Parsed.error and no
- * mask. text() writes the coefficients back without a denominator.
+ * rest into words with wordsOf() and reads the coefficients with readFactor(). A mask may be
+ * written as a product of factors with '*' between them; parse() multiplies them out with
+ * multiplied() and then divides by an optional denominator. Last it runs problem(), so a parsed
+ * mask meets the same limits as one checked before construction. Every failure returns a one-line
+ * message in Parsed.error and no mask. text() writes the coefficients back multiplied out, without
+ * factors or a denominator.
  */
 #include "curves/Mask.h"
 
@@ -18,8 +20,13 @@
 // Appended to the messages for a missing colon or missing coefficients, to show the expected form.
 const char *const example = "a mask reads 'M: c0 c1 ... cn' with an optional '/ d', for example '2: 1 3 3 1 / 4'";
 
+// The same for a '*' that no coefficients follow.
+const char *const productExample =
+    "a product reads 'M: b0 b1 ... * c0 c1 ...' with an optional '/ d', for example '2: 1 1 * 1 2 1 / 4'";
+
 // The words of the text after the colon: runs of other characters between
-// spaces and commas, with every '/' a word of its own.
+// spaces and commas, with every '/' and every '*' a word of its own.
+// A product needs no spaces: "1 1*2 1" gives "1", "1", "*", "2" and "1".
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -29,12 +36,12 @@
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
             ++i;
-        } else if (c == '/') {
+        } else if (c == '/' || c == '*') {
             words.push_back(text.substr(i, 1));
             ++i;
         } else {
             std::size_t end = i;
-            while (end < text.size() && std::string_view(" \t\n\r,/").find(text[end]) == std::string_view::npos)
+            while (end < text.size() && std::string_view(" \t\n\r,/*").find(text[end]) == std::string_view::npos)
                 ++end;
             words.push_back(text.substr(i, end - i));
             i = end;
@@ -88,6 +95,37 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\n\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the words from i up to the next "*" or "/", or to the end, as the
+// coefficients of one factor, and leaves i at the word that ended it. Returns
+// an error message, empty when every word was read. A factor without
+// coefficients is no error here: the caller knows what stands before it.
+std::string readFactor(const std::vector<std::string_view> &words, std::size_t &i, std::vector<double> &factor)
+{
+    for (; i < words.size() && words[i] != "*" && words[i] != "/"; ++i) {
+        // Checked before reading, so a 65th word fails whether or not it is a number.
+        if (factor.size() == Mask::maxCoefficients)
+            return "more than " + std::to_string(Mask::maxCoefficients) + " coefficients";
+        double value = 0.0;
+        if (std::string error = readNumber(words[i], value); !error.empty())
+            return error;
+        factor.push_back(value);
+    }
+    return {};
+}
+
+// The coefficients of the product of two polynomials, neither of them empty:
+// coefficient k is the sum of left[i] * right[j] over all i + j = k.
+std::vector<double> multiplied(const std::vector<double> &left, const std::vector<double> &right)
+{
+    // Example: 1 1 times 1 2 1 gives 1 3 3 1.
+    std::vector<double> product(left.size() + right.size() - 1, 0.0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j)
+            product[i + j] += left[i] * right[j];
+    }
+    return product;
 }
 
 } // namespace
@@ -134,20 +172,29 @@
     const std::vector<std::string_view> words = wordsOf(text.substr(colon + 1));
     std::vector<double> coefficients;
     std::size_t i = 0;
-    // Words up to the first "/" are coefficients.
-    for (; i < words.size() && words[i] != "/"; ++i) {
-        // Checked before reading, so a 65th word fails whether or not it is a number.
-        if (coefficients.size() == maxCoefficients)
-            return {std::nullopt, "more than " + std::to_string(maxCoefficients) + " coefficients"};
-        double value = 0.0;
-        if (std::string error = readNumber(words[i], value); !error.empty())
-            return {std::nullopt, error};
-        coefficients.push_back(value);
-    }
+    // Words up to the first "/" are coefficients, in one factor or in several with "*" between
+    // them. The first factor is taken as read, so a mask without "*" goes through no arithmetic here.
+    if (std::string error = readFactor(words, i, coefficients); !error.empty())
+        return {std::nullopt, error};
     if (coefficients.empty())
         return {std::nullopt, std::string("no coefficients after the colon: ") + example};
-    // Exactly one word must follow "/". Example: "2: 1 3 3 1 / 4" gives 0.25 0.75 0.75 0.25, while
-    // "/ 4 5" is rejected, naming '5'.
+    while (i < words.size() && words[i] == "*") {
+        ++i;
+        std::vector<double> factor;
+        if (std::string error = readFactor(words, i, factor); !error.empty())
+            return {std::nullopt, error};
+        if (factor.empty())
+            return {std::nullopt, std::string("no coefficients after '*': ") + productExample};
+        // Checked before multiplying: further factors never make the product shorter, so a text of
+        // many factors is rejected here and not multiplied out first.
+        if (coefficients.size() + factor.size() - 1 > maxCoefficients)
+            return {std::nullopt,
+                    "the product of the factors has more than " + std::to_string(maxCoefficients) + " coefficients"};
+        coefficients = multiplied(coefficients, factor);
+    }
+    // Exactly one word must follow "/", and it divides the whole product. Example: "2: 1 3 3 1 / 4"
+    // and "2: 1 1 * 1 2 1 / 4" both give 0.25 0.75 0.75 0.25, while "/ 4 5" is rejected, naming '5',
+    // and "/ 4 * 1 1" is rejected, naming '*'.
     if (i < words.size()) {
         if (i + 1 == words.size())
             return {std::nullopt, "no denominator after '/'"};
@@ -159,7 +206,8 @@
         if (denominator == 0.0)
             return {std::nullopt, "the denominator is zero"};
         // Dividing before problem() applies the limits to the divided values: a coefficient of
-        // 1e12 with "/ 1e4" becomes 1e8 and is accepted.
+        // 1e12 with "/ 1e4" becomes 1e8 and is accepted, and so is "1e6 * 1e6 / 1e4". A product that
+        // overflowed stays infinite or NaN and is rejected there.
         for (double &c : coefficients)
             c /= denominator;
     }
@@ -170,7 +218,8 @@
 
 std::string Mask::text() const
 {
-    // Example: the mask parsed from "2: 1 3 3 1 / 4" comes back as "2: 0.25 0.75 0.75 0.25".
+    // Example: the mask parsed from "2: 1 3 3 1 / 4" comes back as "2: 0.25 0.75 0.75 0.25". The
+    // factors of a product are not kept: "2: 1 1 * 1 1 / 2" comes back as "2: 0.5 1 0.5".
     std::string out = std::to_string(arity_) + ":";
     for (const double c : coefficients_) {
         out += ' ';
